The text dump of a query definition hides two kinds of damage in its records. A name whose stored length byte is larger than its field can hold is printed like any sound name, and a sort direction that is neither ascending nor descending is printed as a bare "?". Someone examining a bad query file cannot tell that the name is damaged, or which direction code was stored. The dump should show the stored length and the field's capacity next to such a name, and the number next to such a direction. The dump of an undamaged definition must not change.

The dump is what someone reads when a query file misbehaves, so it matters most when the records are not quite right. Two kinds of damage get lost on the way to the text. The names in tables, links, fields, criteria, groups and sorts are all printed through `Text()`. The sort direction is printed through a nested conditional that ends in "?".

The names are `TOQString50` values: a length byte followed by 50 bytes. `Size()` returns the length byte if it is below the capacity and the capacity otherwise, so a damaged byte never makes a reader run past the field. That is right for reading, but it also means that the damage leaves no trace. A group record with a length byte of 200 is printed as a quoted text taken from all 50 bytes of its field, in the same form as a sound name of 50 bytes. The reader may see odd trailing characters, but nothing explains them.

The direction has a similar problem. The join kind and the command are both written as a number followed by a name, so an unfamiliar code is at least identifiable. The direction is written as ASC, DESC or "?", without its number. A sort on Total with direction 7 gives `"Total" ?`, and so does one with direction 255. Two definitions that differ in that byte alone therefore describe identically, although this text also serves as a way to compare definitions.

For names I want a short note directly after the text, and only when the length byte is above the capacity. `LengthNote` returns an empty string for a byte up to 50, and otherwise something like ` (length byte 200, capacity 50)`. With the group record above, the line keeps its quoted text and then carries that note. With a length byte of 5 the line is the same as now. The boundary is exact: 50 is a full but valid field and gets no note, while 51 is the first damaged value.

The note belongs outside the quotes, because the quotes mark what the record's text is, and mixing a remark into them would make the dump ambiguous. Links print their names without quotes, joined by a dot, and I keep that form. So there are two small helpers: `QuoteName` for the quoted places and `BareName` for the ends of a link. In a link the note follows the affected name immediately, before the dot, the arrow or the comma, so it is clear which of the four names it refers to.

The helpers take `TOQString50` and not a template over every capacity. The other text type, `TOQString255`, has a capacity equal to the largest value a byte can hold, so its length byte can never exceed it. A check there could never succeed and might draw a compiler warning about a comparison that is always true. The database name of a table therefore keeps the plain `Quote` call on its text, as do the select expression and the two criterion values.

For the direction I move the choice into `DirectionText`, which returns ASC for `sdAscending`, DESC for `sdDescending`, and "?" followed by the number for anything else. The sort with direction 7 then reads `"Total" ? 7`, and the one with 255 reads `"Total" ? 255`. I considered running it through `CodeText`, which answers "unknown" for a code outside its list, but that would also drop the number unless it were printed separately. Printing the number for every direction, as the join kind does, would alter each sort line of every sound definition. Keeping the "?" also means that whoever searches a dump for it still finds these lines.

The criterion's connective is a code that I leave alone on purpose. Its record format defines 0 as AND and any other value as OR, so a value of 7 there is not an unknown code, and printing OR states its full meaning. Treating it as damage would put remarks on records that the rest of the program considers valid.

Another possibility is a closing section that counts the damaged records. It would need a counter passed through every section, and it would report the damage far from the record that has it. The inline note needs no state, which also suits the overload that writes to a stream for definitions too large to hold twice.

Callers use this text in two ways: the command-line tool prints it, and the tests compare the descriptions of two definitions. A comparison can now tell apart two definitions whose only difference is an oversized length byte or an unknown direction. I think that is what a comparison should do, since the stored records really differ in a byte that carries meaning. Saving and loading copies records byte for byte, so a round trip should still give equal descriptions. The opening comment also needs correcting, because it says that all texts are quoted and that all codes have both number and name, and the first is not true of links, nor the second of sort directions.

A test should pin the boundary with a name record whose length byte is set to 50 and then to 51, expecting the note only in the second case. It should check one quoted name and one end of a link, because they go through different helpers. For sorts it should expect ASC for 0, DESC for 1 and `? 2` for 2. One sound definition compared against its literal text would guard the promise that ordinary dumps do not change.

@@ -2,7 +2,12 @@
  * Writes a query definition as lines of text, one section per record list in a fixed order:
  * version and duplicate flag, then tables, links, fields, criteria, groups, sorts and, when
  * present, table places. Each section opens with its name and count, and each record follows,
- * indented, with its index. Texts are quoted, and codes are given both as numbers and as names.
+ * indented, with its index. Texts are quoted, except for the names in links, which stand bare.
+ * Join kinds and commands are given both as numbers and as names, a sort direction as its name, or
+ * as "?" and its number when it has none.
+ *
+ * Damage in a record is shown where it lies: a name whose length byte exceeds its field's capacity
+ * is followed by that byte and the capacity, since the text alone looks like any other.
  */
 #include "OQDescription.h"
 
@@ -22,6 +27,41 @@
 {
     // A code outside the item list reads "unknown" rather than indexing past the list.
     return index >= 0 && index < items.size() ? items.at(index) : QStringLiteral("unknown");
+}
+
+// What to add after a name whose length byte is damaged; empty for a sound one. Only the short
+// texts need it: a length byte cannot exceed the capacity of a TOQString255.
+QString LengthNote(const TOQString50& name)
+{
+    if (name.Length <= TOQString50::Capacity)
+        return QString();
+    return QStringLiteral(" (length byte %1, capacity %2)")
+        .arg(int(name.Length))
+        .arg(int(TOQString50::Capacity));
+}
+
+QString QuoteName(const TOQString50& name)
+{
+    // The note stands outside the quotes, so it cannot be taken for a part of the text.
+    return Quote(name.Text()) + LengthNote(name);
+}
+
+QString BareName(const TOQString50& name)
+{
+    return name.Text() + LengthNote(name);
+}
+
+QString DirectionText(int direction)
+{
+    switch (direction) {
+    case sdAscending:
+        return QStringLiteral("ASC");
+    case sdDescending:
+        return QStringLiteral("DESC");
+    default:
+        // The number tells one unknown direction from another.
+        return QStringLiteral("? %1").arg(direction);
+    }
 }
 
 } // namespace
@@ -47,14 +87,14 @@
     for (int i = 0; i < tables.Count(); ++i) {
         const auto r = tables.Read<TOQTableRec>(i);
         out << "  " << i << ": Database " << Quote(r.Database.Text()) << ", TableName "
-            << Quote(r.TableName.Text()) << ", Alias " << Quote(r.Alias.Text()) << "\n";
+            << QuoteName(r.TableName) << ", Alias " << QuoteName(r.Alias) << "\n";
     }
     const TOQList& links = query.OQTableLinks();
     out << "Links " << links.Count() << "\n";
     for (int i = 0; i < links.Count(); ++i) {
         const auto r = links.Read<TOQLinkRec>(i);
-        out << "  " << i << ": " << r.FromAlias.Text() << "." << r.FromField.Text() << " -> "
-            << r.ToAlias.Text() << "." << r.ToField.Text() << ", JoinKind " << r.JoinKind
+        out << "  " << i << ": " << BareName(r.FromAlias) << "." << BareName(r.FromField) << " -> "
+            << BareName(r.ToAlias) << "." << BareName(r.ToField) << ", JoinKind " << r.JoinKind
             << " " << CodeText(JoinKindItems(), r.JoinKind) << "\n";
     }
     const TOQList& fields = query.OQFields();
@@ -62,7 +102,7 @@
     for (int i = 0; i < fields.Count(); ++i) {
         const auto r = fields.Read<TOQFieldRec>(i);
         out << "  " << i << ": SelectExpr " << Quote(r.SelectExpr.Text()) << ", ColumnName "
-            << Quote(r.ColumnName.Text()) << "\n";
+            << QuoteName(r.ColumnName) << "\n";
     }
     const TOQList& criterias = query.OQCriterias();
     out << "Criterias " << criterias.Count() << "\n";
@@ -71,7 +111,7 @@
         // The command items start at the first operator, so a command is looked up one below its
         // code, and cmNone is named "none" directly.
         out << "  " << i << ": " << (r.CriteriaWith ? "OR" : "AND") << " FieldName "
-            << Quote(r.FieldName.Text()) << ", Command " << r.Command << " "
+            << QuoteName(r.FieldName) << ", Command " << r.Command << " "
             << (r.Command == cmNone ? QStringLiteral("none") : CodeText(CommandItems(), r.Command - 1))
             << ", Value1 " << Quote(r.Value1.Text()) << ", Value2 " << Quote(r.Value2.Text())
             << "\n";
@@ -79,14 +119,12 @@
     const TOQList& groups = query.OQGroups();
     out << "Groups " << groups.Count() << "\n";
     for (int i = 0; i < groups.Count(); ++i)
-        out << "  " << i << ": " << Quote(groups.Read<TOQGroupRec>(i).ColumnName.Text()) << "\n";
+        out << "  " << i << ": " << QuoteName(groups.Read<TOQGroupRec>(i).ColumnName) << "\n";
     const TOQList& sorts = query.OQSorts();
     out << "Sorts " << sorts.Count() << "\n";
     for (int i = 0; i < sorts.Count(); ++i) {
         const auto r = sorts.Read<TOQSortRec>(i);
-        // Any direction other than the two known ones is printed as "?".
-        out << "  " << i << ": " << Quote(r.ColumnName.Text()) << " "
-            << (r.Direction == sdAscending ? "ASC" : r.Direction == sdDescending ? "DESC" : "?")
+        out << "  " << i << ": " << QuoteName(r.ColumnName) << " " << DirectionText(r.Direction)
             << "\n";
     }
     // Only a file that keeps them has places: the text of one without stays
